The crash test has its child save uploading items and write each one's progress, but after a kill it only checks the saves. A progress update that completed and was then lost, or that stored a wrong size, goes unnoticed.

After each kill, the test should also require that every progress update the child saw complete is in the file with the right size. At most the one step in flight may be there besides, and what earlier rounds left must be unchanged. Losing upload progress in a crash matters as much as losing the item. The existing checks stay.

The child does two writes per item: it saves the item through `kSaveOrUpdateLocalData`, then sets `uploaded_size` through `kUpdateLocalDataColumns`. Between the two it writes the item number to the pipe. After the update it writes nothing, so the parent learns that a save finished but never that a progress update did. On the parent side, the checks use `rows`, `newest` and `reported`, which are all about the existence of items. No check there reads `uploaded_size`.

So half of the child's work is exposed to the kill without being verified. Suppose the child completes the save and the update of item 5, and the file then comes back with item 5 present but its `uploaded_size` still 0. Today `reported` is 5, `rows` is 6 and `newest` is 5, so `rows == newest + 1`, `newest >= reported` and `newest <= reported + 1` all hold. The round passes although a completed write is gone.

The parent can only demand what the child confirmed, so the child has to report the update too. The pipe carries plain `uint32_t` numbers, and `KilledChild::ReadNumber` hands back one at a time, so I keep that format and number the steps instead of the items. The save of item n is step 2n and its progress is step 2n + 1. The child reports them strictly in that order, so the last number read describes everything that completed. For item 5, the child sends 10 after the save and 11 after the update.

An alternative is to leave the pipe alone and infer progress from the next save: if item 6 is reported, the update of item 5 must have completed. That needs no new report, but it says nothing about the update nearest to the kill, which is the one most at risk. A second pipe would also work, but `KilledChild` offers only one, and one ordered stream of steps is easier to reason about than two interleaved ones.

The stored value needs a small change as well. The update writes `int64_t{i} * 1024`, which is 0 for item 0. A saved item also starts with `uploaded_size` 0, because the child never sets that field before the save. A lost update of item 0 would therefore look exactly like a completed one. I use `(1 + n % 1024) * 1024` instead, so item 0 gets 1024 and item 5 gets 6144 rather than 5120. The value is never 0, and it stays within the item's total size of 1 MiB however many items the rounds produce.

With that, the newest row tells me which step the file has reached. If its size is 0, the file holds the save step of that item, and if its size is `UploadedSize(newest)`, it holds the progress step. Any other value is a failure in itself. The resulting `held_step` must be at least `reported_step`, and at most one more, because the child does not start a step before it has reported the previous one.

In the lost-update case, `reported_step` is 11 and the row of item 5 has size 0, so `held_step` is 10 and the lower bound fails as it should. If the child is killed after reporting 10, both size 0 and size 6144 are acceptable for item 5, since they give `held_step` 10 and 11. If it is killed after reporting 11, item 6 may already be in the file, but only with size 0, because its progress would be step 13 and step 12 was never reported.

Older rows need a separate rule. Within one round, every item before the newest must have its full size, because the next save only starts after the update. The newest item of a finished round is different: the next child starts at `newest + 1`, so an item killed between its save and its update keeps size 0 for good. A flat rule that every row but the last has its progress would therefore fail in a later round. I keep the sizes read at the end of each round in `kept_sizes` and compare earlier rows with those. This also detects a later kill that damages rows written long before it.

The query reads `start_record_time` and `uploaded_size` in item order and checks that row k really is item k, so indexing the vector by item number is safe. If stepping stops early on an error, the number of sizes no longer equals `rows` and the round fails. By the time `kept_sizes` is indexed, `newest` is known to be at least `reported`, which is at least `first`. The new vector is therefore always longer than the old one.

The parent's waiting loop has to follow the new meaning of the numbers. It reads between 1 and 8 reports today, each of them a save. With two reports per item the same range would cover only about half as many items, so I let it read between 1 and 16 steps. The kill can then follow a reported save or a reported update, and the random spin after the loop stays as it is.

The existing check that the child reported something in this round becomes a check that `reported_step` reaches `SaveStep(first)`. The initial -1 still fails it, even when `first` is 0. Only after that check do I derive `reported` as `reported_step / 2`, since -1 / 2 is 0 in C++ and would otherwise pass as item 0. The comparisons of `newest` with `reported` stay in place. The step bounds are stricter, but the item comparisons give a clearer failure when a whole row is missing.

The new checks rely on the update handler storing the size it is given and on SQLite keeping a committed transaction when only the process dies. The connections run in WAL mode, and a SIGKILL does not discard what the process has already handed to the operating system, so completed updates should survive just as completed saves do. The cost is one ordered scan of a small table per round, which is probably negligible next to forking the child and running the integrity check.

@@ -1,6 +1,6 @@
 // The local record database under kill -9: a child process saves uploading items and their
 // progress in a loop and is killed at random moments; afterwards the file must pass SQLite's
-// integrity check and hold every item whose save the child saw complete.
+// integrity check and hold every save and every progress update the child saw complete.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/base/database/sqlite_database.h"
 #include "host/base/datarouter/data_route_packet.h"
@@ -27,6 +28,17 @@
 
 std::string InstanceId(uint32_t n) { return "upload-" + std::to_string(n); }
 
+// The uploaded size that item n's progress update stores: never 0, which is what the save alone
+// leaves, and never above the item's total size of 1 MiB.
+int64_t UploadedSize(uint32_t n) { return int64_t{1 + n % 1024} * 1024; }
+
+// The child's work as one sequence of steps: item n's save, item n's progress, item n + 1's save...
+uint32_t SaveStep(uint32_t n) { return 2 * n; }
+uint32_t ProgressStep(uint32_t n) { return 2 * n + 1; }
+
+// Tells the parent that a step completed.
+bool Report(int fd, uint32_t step) { return ::write(fd, &step, sizeof step) == sizeof step; }
+
 // Runs one request through the factory's handler, as the router does on its looper.
 bool Handle(LocalRecordDataDBDataRouteHandlerFactory& factory, const char* uri, Variant body) {
   auto handler = factory.CreateHandler(std::make_shared<DataRouteRequestPacket>(uri, std::move(body)));
@@ -36,7 +48,7 @@
 }
 
 // Runs in the child: saves uploading item after item, each followed by a progress update, and
-// reports each number whose save completed on `fd`.
+// reports the step number of each completed save and progress update on `fd`.
 [[noreturn]] void SaveForever(const std::string& dir, uint32_t first, int fd) {
   LocalRecordDataDBDataRouteHandlerFactory factory(dir);
   factory.Init();
@@ -54,13 +66,14 @@
     item.data_type = kLocalDataTypeQuickRecord;
     save->items.push_back(item);
     if (!Handle(factory, local_record_uri::kSaveOrUpdateLocalData, Variant::FromShared(save))) _exit(4);
-    if (::write(fd, &i, sizeof i) != sizeof i) _exit(5);
+    if (!Report(fd, SaveStep(i))) _exit(5);
     auto progress = std::make_shared<SaveOrUpdateLocalDataColumnReqInfo>();
     progress->app_id = "app";
     progress->app_uid = "alice";
     progress->instance_id = item.instance_id;
-    progress->columns = {{"uploaded_size", Variant(int64_t{i} * 1024)}};
+    progress->columns = {{"uploaded_size", Variant(UploadedSize(i))}};
     if (!Handle(factory, local_record_uri::kUpdateLocalDataColumns, Variant::FromShared(progress))) _exit(6);
+    if (!Report(fd, ProgressStep(i))) _exit(7);
   }
 }
 
@@ -71,26 +84,28 @@
   uint32_t next_first = 0;
   uint32_t committed_total = 0;
   int kept_in_flight = 0;
+  std::vector<int64_t> kept_sizes;  // the uploaded size of each item after the previous round
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     const uint32_t first = next_first;
     KilledChild child([&](int fd) { SaveForever(dir.path(), first, fd); });
     ASSERT_TRUE(child.started());
-    // A few completed saves, then a kill a random moment later.
-    const int saves_before_kill = 1 + static_cast<int>(random() % 8);
-    int64_t reported = -1;  // the last number whose save the child saw complete
-    for (int i = 0; i < saves_before_kill; ++i) {
+    // A few completed steps, then a kill a random moment later.
+    const int steps_before_kill = 1 + static_cast<int>(random() % 16);
+    int64_t reported_step = -1;  // the last step the child saw complete
+    for (int i = 0; i < steps_before_kill; ++i) {
       uint32_t n;
       if (!child.ReadNumber(&n)) break;
-      reported = n;
+      reported_step = n;
     }
     const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
     while (std::chrono::steady_clock::now() < spin_until) {
     }
     ASSERT_TRUE(child.Kill());
     uint32_t n;
-    while (child.ReadNumber(&n)) reported = n;
-    ASSERT_GE(reported, static_cast<int64_t>(first)) << "round " << round;
+    while (child.ReadNumber(&n)) reported_step = n;
+    ASSERT_GE(reported_step, static_cast<int64_t>(SaveStep(first))) << "round " << round;
+    const int64_t reported = reported_step / 2;  // the last item whose save the child saw complete
 
     auto db = base::database::SQLiteDatabase::Open(path, false);
     ASSERT_TRUE(db) << "round " << round;
@@ -106,6 +121,31 @@
     ASSERT_EQ(rows, newest + 1) << "round " << round;
     ASSERT_GE(newest, reported) << "round " << round;
     ASSERT_LE(newest, reported + 1) << "round " << round;
+
+    auto progress = db->Compile(
+        "SELECT start_record_time, uploaded_size FROM local_record_data ORDER BY start_record_time");
+    std::vector<int64_t> sizes;
+    while (progress->Step() == SQLiteStatement::StepResult::kRow) {
+      ASSERT_EQ(progress->ColumnInt64(0), static_cast<int64_t>(sizes.size())) << "round " << round;
+      sizes.push_back(progress->ColumnInt64(1));
+    }
+    ASSERT_EQ(static_cast<int64_t>(sizes.size()), rows) << "round " << round;
+    // A save starts only after the progress of the item before it, so in this round the newest
+    // item alone may lack its progress. Items of earlier rounds stay as those rounds left them.
+    for (uint32_t item = 0; item < newest; ++item) {
+      const int64_t expected = item < first ? kept_sizes[item] : UploadedSize(item);
+      ASSERT_EQ(sizes[item], expected) << "round " << round << ", item " << item;
+    }
+    // The newest item shows the last step in the file: the last reported one or the one after it.
+    const uint32_t newest_item = static_cast<uint32_t>(newest);
+    const int64_t newest_size = sizes.back();
+    ASSERT_TRUE(newest_size == 0 || newest_size == UploadedSize(newest_item))
+        << "round " << round << ", uploaded size " << newest_size;
+    const int64_t held_step = newest_size == 0 ? SaveStep(newest_item) : ProgressStep(newest_item);
+    ASSERT_GE(held_step, reported_step) << "round " << round;
+    ASSERT_LE(held_step, reported_step + 1) << "round " << round;
+    kept_sizes = std::move(sizes);
+
     kept_in_flight += newest == reported + 1 ? 1 : 0;
     committed_total = static_cast<uint32_t>(rows);
     next_first = static_cast<uint32_t>(newest + 1);
